The ParamAddress tests check the numbers that names resolve to, but they never check that an address set by name is then recognised by the predicate for that name. If a table number and a layout constant drifted apart, that link could break without a clear failure. Please cover it for the names that have such a predicate, including on all twelve knobs, and make sure no other slot's predicate also answers true. Pin the limits of the bank, template and controller ranges too. One comment blames a -1 template for a refused controller address, although the knob number 12 is the cause; please correct it.

The address tests have two halves that do not meet. One half turns names into components, and the other builds addresses from plain numbers and asks the predicates about them. What a user of the class relies on is the combination: after an address is set with fileName, isFileNameAdr should answer true and the other slot predicates should answer false. I want the tests to state that directly.

The risk comes from two sources of numbers. The name table yields a number for a string, while the predicates compare a component with the layout constants in ParamAddress. If someone renumbered one side only, the failure would show up, at best, as a wrong literal somewhere. It would not say that a name no longer reaches its predicate.

I describe each slot once, in a small array near the components helper. An entry holds the table name, the index of the component the number lands in, the layout constant, and a pointer to the member function that recognises it. There are fourteen entries: five for the bank, two for the template, three for the controller and four for the param. bankName and none are left out, because neither has a predicate of its own.

On top of the array I put a helper, recognisedSlots, that asks all fourteen predicates about one address and returns the names of those that hold. Comparing that list with a single name is stronger than a single EXPECT_TRUE, because it also fails when a second predicate answers true. I return a vector of std::string, since GoogleTest prints it readably and a failure then names the slots involved. This needs the string and vector headers.

The first use is in the table tests. For each slot, lookup must return the same number as the layout constant. I keep the existing literal numbers as they are, since they fix the actual values, whereas the new test fixes the agreement between the two sides. I also check that lookup gives -1 both for none and for noSuchName, so it is clear that -1 alone does not tell the two cases apart.

For two-part names I go through all twelve knobs and the four param slots, which makes 48 addresses. Take knob 11: 11 % 4 is 3, which picks column D, and 11 / 4 + 1 is 3, so the name is knobD3. With ccNumber behind the slash, bank 1 and template 49, the address must read (1, 49, 11, 1), and recognisedSlots must return ccNumber alone. isThisController must accept 11 and refuse 12.

For single names I loop over the ten slots that land in the bank, template or controller. Each starts from a fresh address and passes 0, 7 and 3 as the numbers, then checks the component and the list of recognised slots. With templateName the controller becomes 13, so the list holds templateName only. With isOnline the bank becomes -2, and the list holds isOnline only.

I do not run the four param names through that loop. The two-part test already covers them on each knob, and the single-name form is mainly meant for values of a template, a bank or the editor. I add ccNumber as one explicit case, because it is known to land in the param as 1. I then set bankName on the same address, which puts 50 in the param, and expect an empty list, since no predicate claims that number.

Names alone cannot prove that a predicate looks at the right component. The same small numbers mean different things in different places: 3 in the param is the remote number, while 3 in the bank or the template is nothing special. So I add a sweep that sets one component at a time to each number from -8 to 60 and leaves the other three at -1. The expected list comes from the slot array, by matching both the component and the number.

Two values show what the sweep catches. With component 3 and number 3 the address is (-1, -1, -1, 3), and the list must be remoteNumber. With component 0 and number 3 the address is (3, -1, -1, -1), and the list must be empty. The number -1 is part of the sweep as well, and there the list must be empty for every component. The range goes past both ends of the numbers in use, which run from -6 to 52, so a predicate written as an inequality by mistake would fail too.

The range predicates deserve the same care at their limits. Over the same numbers, isBankParam must hold from 0 upwards, isBankParamAdr from 0 to 49 and isControllerAdr from 0 to 11, each with the other components unset. That pins both ends of the last two ranges. A few checks on isThisBank and isThisTemplate finish that test. For instance, the address (1, 49, 11, 0) must accept template 49 and refuse 11, which is its controller.

While reading the predicate checks I find a comment that gives a wrong reason. It says that a -1 template is not a controller address, above a check on ParamAddress(0, -1, 12, -1). As I know the class, isControllerAdr compares only the controller component with 0 to 11, so the answer is false because of 12, and the template plays no part. The check itself is right and stays.

I correct the comment and add two checks that separate the causes. ParamAddress(0, -1, 11, -1) still has a -1 template but must be a controller address, and ParamAddress(0, 49, 12, -1) still has knob 12 but must be a bank parameter address. Today the only pair there gives false twice, which suits the wrong explanation as well as the right one. With the new pair, only the right explanation fits all four results.

I considered writing a separate test for each predicate instead. That would mean fourteen near copies, and each would probably check only its own predicate, so an overlap between two slots would go unnoticed. With the array, a new slot needs one entry, and the table, name and sweep tests then pick it up. The production code needs no change, since all the new expectations describe how it should already behave.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,45 @@
 Components components(const ParamAddress& a)
 {
     return {a.getParamAddress(0), a.getParamAddress(1), a.getParamAddress(2), a.getParamAddress(3)};
+}
+
+// A slot with a predicate of its own: its name in the table, the component its number lands in, the
+// layout constant for that number and the predicate that recognises it.
+struct NamedSlot
+{
+    const char* name;
+    int component;
+    int number;
+    bool (ParamAddress::*matches)() const;
+};
+
+const NamedSlot namedSlots[] = {
+    {"isOnline", 0, ParamAddress::kOnlineStateBank, &ParamAddress::isOnlineStateAdr},
+    {"fileEditFlag", 0, ParamAddress::kFileEditFlagBank, &ParamAddress::isFileEditFlagAdr},
+    {"fileName", 0, ParamAddress::kFileNameBank, &ParamAddress::isFileNameAdr},
+    {"libraryEditFlag", 0, ParamAddress::kLibraryEditFlagBank, &ParamAddress::isLibraryEditFlagAdr},
+    {"bankEditFlag", 0, ParamAddress::kBankEditFlagBank, &ParamAddress::isBankEditFlagAdr},
+    {"bankAvailableFlag", 1, ParamAddress::kBankAvailableFlagTemplate, &ParamAddress::isBankAvailFlagAdr},
+    {"currentTemplateNumber", 1, ParamAddress::kCurrentTemplateNumberTemplate,
+     &ParamAddress::isCurrentTemplateNumAdr},
+    {"templateName", 2, ParamAddress::kTemplateNameController, &ParamAddress::isTemplateNameAdr},
+    {"controlType", 2, ParamAddress::kControlTypeController, &ParamAddress::isControlTypeAdr},
+    {"qpxiName", 2, ParamAddress::kQPXiNameController, &ParamAddress::isQPXiNameAdr},
+    {"displayName", 3, ParamAddress::kDisplayNameParam, &ParamAddress::isDisplayNameAdr},
+    {"ccNumber", 3, ParamAddress::kCCNumberParam, &ParamAddress::isCCNumAdr},
+    {"displayFormat", 3, ParamAddress::kDisplayFormatParam, &ParamAddress::isDispFormAdr},
+    {"remoteNumber", 3, ParamAddress::kRemoteNumberParam, &ParamAddress::isRemoteTagIDAdr}};
+
+using SlotNames = std::vector<std::string>;
+
+// The names of all slots whose predicate holds for the address.
+SlotNames recognisedSlots(const ParamAddress& a)
+{
+    SlotNames names;
+    for (const NamedSlot& slot : namedSlots)
+        if ((a.*slot.matches)())
+            names.push_back(slot.name);
+    return names;
 }
 
 // Each test gets a fresh table for the addresses that resolve names.
@@ -58,6 +99,18 @@
         }
 }
 
+TEST(AddressTransTable, GivesEachSlotNameItsLayoutNumber)
+{
+    const AddressTransTable table;
+    // The predicates compare against the layout constants in ParamAddress, so a name reaches its
+    // predicate only while the table gives the same number.
+    for (const NamedSlot& slot : namedSlots)
+        EXPECT_EQ(table.lookup(QLatin1String(slot.name)), slot.number) << slot.name;
+    // "none" is held as -1, which is also the answer for a name the table does not hold.
+    EXPECT_EQ(table.lookup(QStringLiteral("none")), -1);
+    EXPECT_EQ(table.lookup(QStringLiteral("noSuchName")), -1);
+}
+
 TEST_F(ParamAddressTest, LooksNamesUpExactlyAndCaseSensitively)
 {
     ParamAddress a(&table);
@@ -144,6 +197,26 @@
     e.setParamAddress(0, 0, "knobZ9/ccNumber", -1);
     // knobZ9 is not in the table, so the knob becomes -1 while ccNumber still gives param 1.
     EXPECT_EQ(components(e), Components(0, 0, -1, 1)) << "an unknown part resolves to not set";
+}
+
+TEST_F(ParamAddressTest, TwoPartNameIsRecognisedOnEveryKnob)
+{
+    const char columns[] = "ABCD";
+    for (int knob = 0; knob < 12; ++knob)
+        for (const NamedSlot& slot : namedSlots) {
+            // Only the param slots can follow a knob name.
+            if (slot.component != 3)
+                continue;
+            const std::string name =
+                std::string("knob") + columns[knob % 4] + std::to_string(knob / 4 + 1) + "/" + slot.name;
+            ParamAddress a(&table);
+            a.setParamAddress(1, 49, name.c_str(), -1);
+            EXPECT_EQ(components(a), Components(1, 49, knob, slot.number)) << name;
+            EXPECT_EQ(recognisedSlots(a), SlotNames{slot.name}) << name;
+            EXPECT_TRUE(a.isControllerAdr()) << name;
+            EXPECT_TRUE(a.isThisController(knob)) << name;
+            EXPECT_FALSE(a.isThisController(knob + 1)) << name;
+        }
 }
 
 TEST_F(ParamAddressTest, TwoPartNameWithoutPartsLeavesTheAddress)
@@ -215,6 +288,25 @@
     EXPECT_EQ(components(a), Components(1, 7, 3, -1)) << "a null name stops after the numbers";
 }
 
+TEST_F(ParamAddressTest, SingleNameIsRecognisedByItsOwnPredicate)
+{
+    for (const NamedSlot& slot : namedSlots) {
+        // The param slots are covered on each knob by the two-part names.
+        if (slot.component == 3)
+            continue;
+        ParamAddress a(&table);
+        a.setParamAddress(0, 7, 3, slot.name);
+        EXPECT_EQ(a.getParamAddress(slot.component), slot.number) << slot.name;
+        EXPECT_EQ(recognisedSlots(a), SlotNames{slot.name}) << slot.name;
+    }
+    ParamAddress b(&table);
+    b.setParamAddress(0, 7, 3, "ccNumber");
+    EXPECT_EQ(recognisedSlots(b), SlotNames{"ccNumber"});
+    // bankName lands in the param component as 50, which has no predicate of its own.
+    b.setParamAddress(-1, -1, -1, "bankName");
+    EXPECT_EQ(recognisedSlots(b), SlotNames{});
+}
+
 TEST_F(ParamAddressTest, SplitDropsEmptyParts)
 {
     // Splitting on '/' with empty parts dropped treats any run of slashes as one separator.
@@ -282,14 +374,47 @@
     // number.
     EXPECT_TRUE(ParamAddress(0, 0, 14, -1).isNumericParamAdr());
 
-    // Template 50 with knob 12 is not a bank parameter address, and a -1 template is not a
-    // controller address.
+    // A bank parameter address depends only on the template, where 50 is too high, and a controller
+    // address only on the knob, where 12 is too high; the other component makes no difference.
     EXPECT_FALSE(ParamAddress(0, 50, 12, -1).isBankParamAdr());
+    EXPECT_TRUE(ParamAddress(0, 49, 12, -1).isBankParamAdr());
     EXPECT_FALSE(ParamAddress(0, -1, 12, -1).isControllerAdr());
+    EXPECT_TRUE(ParamAddress(0, -1, 11, -1).isControllerAdr());
     // Bank 2 and bank -1 count as neither edit buffer nor stored bank.
     EXPECT_FALSE(ParamAddress(2, 0, 0, 0).isEditBufferOrStoredBankParam());
     EXPECT_TRUE(ParamAddress::isEditBufferOrStoredBankParam(1));
     EXPECT_FALSE(ParamAddress::isEditBufferOrStoredBankParam(-1));
+}
+
+TEST(ParamAddressPredicates, SlotPredicatesReadOnlyTheirOwnComponent)
+{
+    // The same number means different things in different components: 3 is the remote number as a
+    // param and nothing special as a bank. The sweep runs past both ends of the numbers in use.
+    for (int component = 0; component < 4; ++component)
+        for (int number = -8; number <= 60; ++number) {
+            int parts[] = {-1, -1, -1, -1};
+            parts[component] = number;
+            const ParamAddress a(parts[0], parts[1], parts[2], parts[3]);
+            SlotNames expected;
+            for (const NamedSlot& slot : namedSlots)
+                if (slot.component == component && slot.number == number)
+                    expected.push_back(slot.name);
+            EXPECT_EQ(recognisedSlots(a), expected) << "component " << component << ", number " << number;
+        }
+}
+
+TEST(ParamAddressPredicates, RangePredicatesHoldUpToTheirLimits)
+{
+    for (int number = -8; number <= 60; ++number) {
+        EXPECT_EQ(ParamAddress(number, -1, -1, -1).isBankParam(), number >= 0) << number;
+        EXPECT_EQ(ParamAddress(-1, number, -1, -1).isBankParamAdr(), number >= 0 && number <= 49) << number;
+        EXPECT_EQ(ParamAddress(-1, -1, number, -1).isControllerAdr(), number >= 0 && number <= 11) << number;
+    }
+    const ParamAddress a(1, 49, 11, 0);
+    EXPECT_TRUE(a.isThisBank(1));
+    EXPECT_FALSE(a.isThisBank(0));
+    EXPECT_TRUE(a.isThisTemplate(49));
+    EXPECT_FALSE(a.isThisTemplate(11));
 }
 
 TEST(NumericParameter, DefaultIsAllZero)
